A new macrobody that repeats an earlier one is usually a slip in the input, yet the "Surfaces %d and %d coincide." warning appears only when both are RCC or both are TRC and their facets come in the same order. A repeated box, the same cylinder with its facets in another order, a general macrobody or a general macrobody's copy lying on an earlier body all pass silently. Give the same warning, naming the first such body, whenever a new macrobody is bounded by the same surfaces on the same sides as an earlier one, whatever the kinds and the order.

The warning comes from ReportRepeatedBody, and two conditions narrow it. AddStandardMacrobody calls it only when allMatched holds and the kind is kMacrobodyRCC or kMacrobodyTRC. Inside it, a body counts as a repeat only when body.kind equals kind and SameFacets finds the surfaces and senses vectors equal element by element. The first condition excludes the other standard kinds, and the second excludes a repeat whose facets are listed in another order.

General macrobodies are not checked by either of their paths. CopyGeneralMacrobody and DefineGeneralMacrobody both fill a MACROBODY record themselves and hand it straight to AppendMacrobody. So a general macrobody that lists what an earlier one lists, or a copy that a transformation puts back onto an existing body, enters the table without a word. These are the cases where a wrong number in the input is easiest to overlook.

Comparing surface indices remains the right basis. FindSameSurface already maps a coinciding facet onto the existing record, and a plane with the opposite normal gets the opposite sense. Two bodies with the same pairs of surface index and sense therefore bound the same region, and the kind that produced them does not matter. What has to go is the dependence on kind and position, so I compare the bodies as sets of half-spaces.

Each half-space becomes one integer: twice the surface index, plus 1 when the sense is positive. The set of a body is these integers sorted, with duplicates removed. Duplicates are unlikely, but a general macrobody's moved items could in principle land on one surface within the tolerance, and naming a half-space twice does not change the region. Surface indices are stored as uint16_t, so the doubled value fits easily in an int32_t.

Take a first RCC whose three facets are surfaces 0, 1 and 2, each with sense -1, and a second RCC that describes the same cylinder from its other end. Assuming the cylindrical surface matches whatever the direction of its axis, which FindSameSurface probably allows, the second list comes out as 0, 2, 1 with senses -1. Today SameFacets compares 0, 1, 2 with 0, 2, 1 and returns false, so nothing is printed. With sets, both bodies give 0, 2, 4, and the warning names the two numbers.

For a second example, take an RPP on surfaces 0 to 5, all with sense -1, defined again as S7 after S3. Every facet matches, so allMatched stays true, but the kind test stops the call and the repeat is silent. Under the new rule both sets are 0, 2, 4, 6, 8, 10, and the output is "Warning: Surfaces 7 and 3 coincide." A BOX that describes the same body gives the same set, so it is reported as well even though its kind differs.

The sense must stay part of the comparison. If a neighbouring box shares surface 3 but lies on its other side, its plane is matched with sense +1, and its number is 7 where the first box has 6. The sets differ, so the neighbour draws no warning. A comparison by surface index alone would lose that distinction, and two different regions could then pass for one.

A simpler alternative would drop the kind test and leave the vectors as they are. That would catch a box typed twice, but not a body whose facets arrive in another order, which is what a rotated copy or a cylinder given from its other end produces. Sorting the stored lists is no option either, because the position of a facet in its macrobody's list probably serves as its facet number. So I sort only a temporary set and leave the list that reaches AppendMacrobody in its original order.

The cost of the scan deserves some thought, because in a lattice of boxes many bodies consist wholly of existing planes. I build the set of the new body once. For each earlier body I look its items up in that set and stop at the first one missing, so most bodies are rejected after a few lookups. Only a body whose items are all present has its own set built. Comparing the two sizes then rules out an earlier body that covers just part of the new one.

The allMatched shortcut stays, since a body that has just appended a surface cannot equal an earlier one. The copy of a general macrobody now needs the same information, but MovedItem does not report whether it matched or appended. Its logic is nearly the same as the matching in AddStandardMacrobody: find the surface, count a reference and turn the sense for opposite planes, or else append. I put this into one function that clears the flag when it appends, and both callers use it.

The results of the matching do not change. A facet starts with sense -1, so negating it on an opposite plane gives the +1 that is assigned now. A moved general item starts with its stored sense and is negated exactly as before. Identifiers remain i + 1 for a standard facet and 0 for a new moved item. The moved item now receives its 0 before the search, but the standard path already searches with an identifier that is set for the new body, so that field probably plays no part in the comparison.

The three places that fill a MACROBODY record become one function that reports and then appends. The report has to come first, otherwise the new body would find itself in the table. The copiedFrom value keeps its present meaning: -1 for a defined body, and the first of the chain for a copied general one. DefineGeneralMacrobody passes true for the flag, because its items name surfaces that the parser found in the tables.

One consequence will be noticed by users. A general macrobody whose items reduce to exactly the facets of one standard body now draws the warning, and so does one that names a single body whole. That is correct, since both numbers stand for one region, and it is only a warning: the definition is still accepted. The comparison in DefineGeneralMacrobody runs after the redundant items are dropped, so it sees the list that is actually stored.

A test should define an RPP twice and an RCC whose facets come in another order, and expect the existing text with both numbers each time. It should copy a general macrobody with a transformation that changes nothing, and define a BOX equal to an earlier RPP. Two boxes sharing one plane must stay silent. With three equal bodies, the third must name the first, because the scan runs upwards from index 0 and returns at the first hit. The facet order and senses stored for each body should be checked too.

@@ -1,7 +1,9 @@
 #include "driver/directives/macrobody_directives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/directives/directive_words.h"
@@ -16,19 +18,69 @@
     "Geometry error in the definition of general macrobody %d: Regions %s and %s do not intersect.\n";
 constexpr const char* kMsgMacrobodyVolumeZero = "Geometry error: The volume of general macrobody %d is zero.\n";
 
-bool SameFacets(const MACROBODYARRAYS& a, const MACROBODYARRAYS& b) {
-  return a.surfaces == b.surfaces && a.senses == b.senses;
-}
-
-// An RCC or TRC made wholly of existing surfaces may repeat an earlier body.
-void ReportRepeatedBody(int32_t kind, int32_t n, const MACROBODYARRAYS& facets) {
+// Item k of a body as one number: its surface and the side of it on which the
+// body lies.
+int32_t HalfSpaceKey(const MACROBODYARRAYS& items, size_t k) {
+  return 2 * static_cast<int32_t>(items.surfaces[k]) + (items.senses[k] > 0 ? 1 : 0);
+}
+
+// The half-spaces of a body in ascending order of their keys, each once: two
+// bodies with the same set are the same region.
+std::vector<int32_t> HalfSpaceSet(const MACROBODYARRAYS& items) {
+  std::vector<int32_t> keys;
+  keys.reserve(items.size());
+  for (size_t k = 0; k < items.size(); ++k) keys.push_back(HalfSpaceKey(items, k));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Whether the items of a body make up the set halfSpaces. Most bodies differ
+// in one of their first items; the set of items is built for the others only.
+bool SameHalfSpaces(const std::vector<int32_t>& halfSpaces, const MACROBODYARRAYS& items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!std::binary_search(halfSpaces.begin(), halfSpaces.end(), HalfSpaceKey(items, k))) return false;
+  }
+  return HalfSpaceSet(items).size() == halfSpaces.size();
+}
+
+// The warning of a new body n with the half-spaces of an earlier one (the
+// first is named), whatever the kinds of the two and the order of their items.
+void ReportRepeatedBody(int32_t n, const MACROBODYARRAYS& items) {
+  const std::vector<int32_t> halfSpaces = HalfSpaceSet(items);
   for (int32_t m = 0; m < directives::geometry.nMacrobodies; ++m) {
     const MACROBODY& body = directives::geometry.macrobodies[static_cast<size_t>(m)];
-    if (body.kind != kind || !SameFacets(directives::geometry.macrobodyArrays[static_cast<size_t>(m)], facets))
-      continue;
+    if (!SameHalfSpaces(halfSpaces, directives::geometry.macrobodyArrays[static_cast<size_t>(m)])) continue;
     printf("Warning: Surfaces %d and %d coincide.\n", n, body.identifier);
     return;
   }
+}
+
+// Finds the table index of surface s of a new body: an existing surface that
+// coincides gets one more reference (*sense is turned for a plane of opposite
+// normal); any other is appended, which clears *allMatched.
+Status PlaceSurface(SURFACE s, int8_t* sense, int32_t* index, bool* allMatched) {
+  *index = FindSameSurface(s);
+  if (*index >= 0) {
+    SURFACE& old = directives::geometry.surf[static_cast<size_t>(*index)];
+    ++old.referenceCount;
+    if (OppositePlanes(s, old)) *sense = static_cast<int8_t>(-*sense);
+    return kOk;
+  }
+  *allMatched = false;
+  s.referenceCount = 1;
+  return AppendSurface(s, index);
+}
+
+// Appends macrobody n with its facets or items. Only a body made wholly of
+// existing surfaces (allMatched) can repeat an earlier one.
+void AddMacrobody(int32_t kind, int32_t n, int32_t copiedFrom, MACROBODYARRAYS list, bool allMatched) {
+  if (allMatched) ReportRepeatedBody(n, list);
+  MACROBODY rec{};
+  rec.kind = kind;
+  rec.identifier = n;
+  rec.copiedFrom = static_cast<int16_t>(copiedFrom);
+  AppendMacrobody(rec, std::move(list));
 }
 
 // Adds standard macrobody n of kind with its facets (normals out of the
@@ -43,25 +95,12 @@
     SURFACE s = facets.facet[i];
     s.identifier = i + 1;
     s.macrobody = owner;
-    s.referenceCount = 1;
-    int32_t k = FindSameSurface(s);
     int8_t sense = -1;
-    if (k >= 0) {
-      SURFACE& old = directives::geometry.surf[static_cast<size_t>(k)];
-      ++old.referenceCount;
-      if (OppositePlanes(s, old)) sense = 1;
-    } else {
-      allMatched = false;
-      if (Status st = AppendSurface(s, &k)) return st;
-    }
+    int32_t k = 0;
+    if (Status st = PlaceSurface(s, &sense, &k, &allMatched)) return st;
     list.Append(static_cast<uint16_t>(k), sense, 0, 0);
   }
-  if (allMatched && (kind == kMacrobodyRCC || kind == kMacrobodyTRC)) ReportRepeatedBody(kind, n, list);
-  MACROBODY rec{};
-  rec.kind = kind;
-  rec.identifier = n;
-  rec.copiedFrom = -1;
-  AppendMacrobody(rec, std::move(list));
+  AddMacrobody(kind, n, -1, std::move(list), allMatched);
   return kOk;
 }
 
@@ -100,37 +139,22 @@
   return AddStandardMacrobody(body.kind, n, moved);
 }
 
-// A moved item of a general macrobody: an existing surface that coincides
-// (the sense turned for a plane of opposite normal), or a new surface with
-// identifier 0.
-Status MovedItem(const SURFACE& original, const TRANSFORM& tr, int8_t* sense, int32_t* index) {
-  SURFACE s = MovedSurface(original, tr);
-  *index = FindSameSurface(s);
-  if (*index >= 0) {
-    SURFACE& old = directives::geometry.surf[static_cast<size_t>(*index)];
-    ++old.referenceCount;
-    if (OppositePlanes(s, old)) *sense = static_cast<int8_t>(-*sense);
-    return kOk;
-  }
-  s.identifier = 0;
-  s.referenceCount = 1;
-  return AppendSurface(s, index);
-}
-
+// General macrobody n: the items of general macrobody m moved by tr. A moved
+// item that coincides with no existing surface is a new one with identifier 0.
 Status CopyGeneralMacrobody(int32_t n, int32_t m, const MACROBODY& body, const MACROBODYARRAYS& items,
                             const TRANSFORM& tr) {
   MACROBODYARRAYS list;
+  bool allMatched = true;
   for (size_t k = 0; k < items.size(); ++k) {
+    SURFACE s = MovedSurface(directives::geometry.surf[items.surfaces[k]], tr);
+    s.identifier = 0;
     int8_t sense = items.senses[k];
     int32_t index = 0;
-    if (Status s = MovedItem(directives::geometry.surf[items.surfaces[k]], tr, &sense, &index)) return s;
+    if (Status st = PlaceSurface(s, &sense, &index, &allMatched)) return st;
     list.Append(static_cast<uint16_t>(index), sense, items.surfMacrobody[k], items.surfFacet[k]);
   }
-  MACROBODY rec{};
-  rec.kind = kMacrobodyGeneral;
-  rec.identifier = n;
-  rec.copiedFrom = static_cast<int16_t>(body.copiedFrom >= 0 ? body.copiedFrom : m);
-  AppendMacrobody(rec, std::move(list));
+  const int32_t copiedFrom = body.copiedFrom >= 0 ? body.copiedFrom : m;
+  AddMacrobody(kMacrobodyGeneral, n, copiedFrom, std::move(list), allMatched);
   return kOk;
 }
 
@@ -178,11 +202,8 @@
     int32_t status = 0;
     if (Status s = CheckRegionVolume(items, kMsgMacrobodyVolumeZero, n, &point, &kind, &status)) return s;
   }
-  MACROBODY rec{};
-  rec.kind = kMacrobodyGeneral;
-  rec.identifier = n;
-  rec.copiedFrom = -1;
-  AppendMacrobody(rec, std::move(items));
+  // The items name existing surfaces only, so the body may repeat an earlier one.
+  AddMacrobody(kMacrobodyGeneral, n, -1, std::move(items), true);
   return kOk;
 }
 
